Copying a curve to the clipboard treats points without data like real ones, so a meaningless huge y value lands among the pasted numbers. Such points should be left out of the copy. A curve with no point holding data should leave the clipboard as it was.

The loop in cmdClipboard_Click takes each of the curve's points, from 1 to pointCount, and pushes its x and y into xs and ys without looking at the value. The chart marks a point without data by setting its y to plat::kChartHole, which is 1e308, and its header says that such holes are never drawn, picked or read out. The copy does read them out, so the marker goes into the list as if it were a measured or calculated value. CurveClipboardText is documented as writing one line per point as Singles, and 1e308 lies far beyond the Single range, so the pasted text probably shows an infinity there.

I want to drop the holes where the points are collected. The alternative is to filter inside CurveClipboardText, but that function receives plain vectors of numbers and belongs to the part that decides things without the screen, whereas the hole marker is a convention of the chart control. An exact comparison with plat::kChartHole is right, because the marker is defined as precisely that value and a merely large y is still data. Since the constant comes from the chart's header, I include platform/ui/chart2d.h directly. The skip has to cover x and y together, otherwise the entries of the two lists would no longer belong to the same point.

Take a curve with the points (1, 2), (2, hole) and (3, 4). At present xs is {1, 2, 3} and ys is {2, 1e308, 4}. With the check, xs becomes {1, 3} and ys becomes {2, 4}, still in the curve's order. A curve without holes gives the same lists as before.

Leaving points out can also leave nothing to copy. Today a curve with no points at all still reaches cb->clear(), so the user loses the previous clipboard content and gets nothing in return. I return before that call when xs is empty, which matches how a curve number missing from the chart is already treated. A test should pin down a hole between two real points, and a curve made only of holes with some earlier text on the clipboard that must survive.

@@ -7,6 +7,7 @@
 #include "platform/file_dialogs.h"
 #include "platform/messages.h"
 #include "platform/ui/background_work.h"
+#include "platform/ui/chart2d.h"
 #include "platform/ui/locale_numbers.h"
 #include "platform/ui/screen.h"
 #include "shared/general.h"
@@ -291,11 +292,18 @@
     // ends here and the clipboard keeps its content.
     if (n < 1 || n > std::min(frmVGraph2D::kCurves, ch.seriesCount(frmVGraph2D::kCurveGroup))) return;
     std::vector<double> xs, ys;
-    // Points count from 1. Both lists grow together, so entry k of each belongs to the same point.
+    // Points count from 1. A point without data is left out: its y is only the chart's mark for a
+    // hole, not a number to paste. Both lists grow together, so entry k of each belongs to the
+    // same point.
     for (int i = 1; i <= ch.pointCount(frmVGraph2D::kCurveGroup, n); ++i) {
+        const double y = ch.y(frmVGraph2D::kCurveGroup, n, i);
+        if (y == plat::kChartHole) continue;
         xs.push_back(ch.x(frmVGraph2D::kCurveGroup, n, i));
-        ys.push_back(ch.y(frmVGraph2D::kCurveGroup, n, i));
+        ys.push_back(y);
     }
+    // With no point to copy the clipboard keeps its content, as it does for a curve that the chart
+    // does not have.
+    if (xs.empty()) return;
     QClipboard* cb = QGuiApplication::clipboard();
     cb->clear();
     // The numbers are written with the system's decimal separator, so that programs following the
